The tests leave gaps in the helpers that the windows use for texts and layout. Nothing checks intText, although its header promises plain digits, a minus sign for negatives and no leading blank. Nothing checks twipsRect either, and twips is tried on positive values alone, although it treats negative ones separately. A mistake in any of these would misprint a number or misplace a control unnoticed. Please cover the integer text, including values wider than 32 bits, the conversion of zero and negative twips, and the conversion of whole rectangles.

The slots already cover nearest, integerPart, twoDecimals and twips, each against fixed values. Two functions from the same headers have no slot of their own: intText from numbers.h and twipsRect from twips.h. Both are small, which is probably why they were passed over. Their results go straight into what a user sees, though, so a mistake there shows up as a wrong number or a control in the wrong place.

The third gap is in twipsToPixels_data. Its rows, such as 615, 5288, 7 and 8, are all positive, yet twips has two branches. For value >= 0 it computes (2 * value + 15) / 30, and otherwise it negates the same formula applied to -value. The second branch never runs under the present rows. If someone simplified the function to its first branch, every existing row would still pass.

That simplification would be wrong, and an example shows it. For -5288 the real function computes (10576 + 15) / 30, which is 353 in integer division, and returns -353. The first branch alone would compute (-10576 + 15) / 30. That is -10561 / 30, which truncates toward zero to -352. So a row that expects -353 for -5288 tells the two apart, while the positive row 5288 gives 353 in both cases.

Near zero I want -7 and -8, because they mirror the existing rows 7 and 8. For -7 the function computes 29 / 30, so the result is 0, and for -8 it computes 31 / 30, so the result is -1. The -8 row also catches the one-branch version, which would return 0. The -7 row catches a version that rounds down instead of to the nearest pixel. Zero itself gets a row as well, since it is the boundary of the condition. No integer number of twips lies exactly half a pixel from its neighbours, so there is no tie to pin down.

For intText the contract is the comment in numbers.h: plain decimal digits, a minus sign for negatives and no leading blank. A table suits it, because every case is one value and one text. I take zero, a positive and a negative value, and a seven-digit value with each sign. The value 1234567 must come out as "1234567", so a switch to locale-aware formatting that puts separators between the thousands would fail. The positive row 28 must give exactly "28", which rules out a blank kept in place of a sign.

The parameter of intText is a long long, so the table also needs values that do not fit in 32 bits. I use 40000000000 and its negative. If the function narrowed its argument to int on the usual platforms, 40000000000 would lose nine multiples of 4294967296 and print as "1345294336". The row that expects "40000000000" would then fail. The smaller rows would all pass under such a narrowing, so they cannot stand in for this one.

The same header promises that numberParse reads the longest leading number of a text. The text from intText should therefore read back as the value it came from, and I check that in the same slot, after the text comparison. All the values in the table are well inside the range where a double holds every integer exactly, so converting the value to double loses nothing. The text comparison stays the main check, because a parser that skips leading blanks would hide an unwanted one.

The slot takes the name intText, in the same way as the twoDecimals slot shares its name with the function it checks. Inside the class that name hides the free function, so the calls need the leading :: to reach it. For the rectangle I use a slot name that differs from twipsRect, modelled on twipsToPixels, and there a plain call is enough. Both tests follow the _data pairing, so a failure reports the name of its row.

For twipsRect the likeliest mistake is a mixed-up argument, since it takes four ints in a row and the compiler cannot object to a wrong order. A useful row therefore needs four different results. With left 615, top 5288, width 15885 and height 12795, the expected rectangle is QRect(41, 353, 1059, 853). If width and height were swapped, the result would be QRect(41, 353, 853, 1059) and the comparison would fail. A second row with a negative left and top checks that the sign survives the conversion while the size stays positive.

One property of twipsRect is less obvious. It converts the width and the height on their own and does not derive them from converted edges. The two approaches differ by a pixel for some inputs. With left 8 and width 8, the width converts to 1, but the right edge at 16 twips and the left edge at 8 twips both convert to 1, which would leave a width of 0. With top 7 and height 7, the height converts to 0, while the edges at 14 and 7 twips would give 1. A row with these four values expects QRect(1, 0, 1, 0) and so fixes the present behaviour in both directions.

I considered checking the rectangle against separate calls to twips for each argument instead of against literal numbers. That would repeat the body of twipsRect in the test, and a fault in twips would then appear on both sides and cancel out. Literal pixel values keep the test independent, and they match the way the existing rows are written. QRect belongs to Qt Core, so the main without a GUI application is still sufficient.

Apart from the new cases, the slot list has to declare the four new slots, because Qt Test finds them there. The comment at the top of the file lists what is checked, so it should mention the integer text and the rectangles too. No existing row or check needs to change, and the helpers themselves stay as they are. Every expected value follows either from the formulas in twips.h or from the contract stated in numbers.h, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the number parser, the rounding helpers, the random source, the draw without repetition
- * and the twips conversion against fixed expectations. Table-driven tests come in pairs: Qt Test
- * calls the slot whose name ends in _data first, then runs its partner once for each row, and the
- * partner fetches the columns by the names given there. The tests with random values each build
- * their own source from a script or a fixed seed, so no test depends on the draws of another.
+ * Checks the number parser, the rounding helpers, the integer text, the random source, the draw
+ * without repetition and the twips conversion of single values and rectangles against fixed
+ * expectations. Table-driven tests come in pairs: Qt Test calls the slot whose name ends in _data
+ * first, then runs its partner once for each row, and the partner fetches the columns by the names
+ * given there. The tests with random values each build their own source from a script or a fixed
+ * seed, so no test depends on the draws of another.
  */
 #include "draw.h"
 #include "numbers.h"
@@ -23,6 +24,8 @@
     void nearestTiesToEven_data();
     void nearestTiesToEven();
     void integerPartRoundsDown();
+    void intText_data();
+    void intText();
     void twoDecimals_data();
     void twoDecimals();
     void scriptedSourceHandsOutItsValuesFirst();
@@ -34,6 +37,8 @@
     void drawEndIndicesComeUpHalfAsOften();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsRectToPixels_data();
+    void twipsRectToPixels();
 };
 
 void TestCommon::numberParse_data() {
@@ -96,6 +101,31 @@
     QCOMPARE(integerPart(-0.5), -1LL);
 }
 
+void TestCommon::intText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    // No blank stands in for the missing sign.
+    QTest::newRow("positive") << qint64(28) << "28";
+    QTest::newRow("negative") << qint64(-12) << "-12";
+    // Plain digits, with no separator between the thousands.
+    QTest::newRow("thousands") << qint64(1234567) << "1234567";
+    QTest::newRow("negative thousands") << qint64(-1234567) << "-1234567";
+    // These do not fit in 32 bits, so they fail if the value is narrowed to int.
+    QTest::newRow("wide") << qint64(40000000000) << "40000000000";
+    QTest::newRow("negative wide") << qint64(-40000000000) << "-40000000000";
+}
+
+void TestCommon::intText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const QString shown = ::intText(value);
+    QCOMPARE(shown, text);
+    // The parser must read the text back as the same number. A double holds every value of the
+    // table exactly.
+    QCOMPARE(::numberParse(shown), double(value));
+}
+
 void TestCommon::twoDecimals_data() {
     QTest::addColumn<qint64>("numerator");
     QTest::addColumn<qint64>("denominator");
@@ -245,6 +275,12 @@
     QTest::newRow("5288") << 5288 << 353;
     QTest::newRow("7") << 7 << 0;
     QTest::newRow("8") << 8 << 1;
+    QTest::newRow("0") << 0 << 0;
+    // Negative values mirror the positive ones. Using the positive formula for them as well would
+    // turn -8 into 0 and -5288 into -352.
+    QTest::newRow("-7") << -7 << 0;
+    QTest::newRow("-8") << -8 << -1;
+    QTest::newRow("-5288") << -5288 << -353;
 }
 
 void TestCommon::twipsToPixels() {
@@ -253,6 +289,29 @@
     QCOMPARE(twips(twipsValue), pixels);
 }
 
+void TestCommon::twipsRectToPixels_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    // Four different results, so that no two arguments can be swapped unnoticed.
+    QTest::newRow("all different") << 615 << 5288 << 15885 << 12795 << QRect(41, 353, 1059, 853);
+    QTest::newRow("negative place") << -615 << -5288 << 615 << 5288 << QRect(-41, -353, 41, 353);
+    // Width and height are rounded on their own. Taken from the rounded edges, the width would be
+    // 0 (8 and 16 twips both give 1) and the height 1 (7 twips give 0, 14 give 1).
+    QTest::newRow("size on its own") << 8 << 7 << 8 << 7 << QRect(1, 0, 1, 0);
+}
+
+void TestCommon::twipsRectToPixels() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipsRect(left, top, width, height), pixels);
+}
+
 // No window is needed here, so this main sets up a QCoreApplication only. The moc output is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCommon)
